In the wave format report, the speaker list and the list of additional parameters are both built with bookkeeping that gets undone again: a mask copy that is counted down, and a trailing comma that is stripped afterwards. Make both loops state their rule directly, with the report text unchanged.

Both loops produce correct text, but each makes the reader follow state that exists only to be corrected. `ChannelMaskLines` copies `mask` into `remaining`, subtracts each `bitValue` it has listed, and uses `remaining > 0` both as an early exit and as the guard against zero or negative masks. The heading has its own `mask > 0` test, so one rule is written twice. `ShowParameters` appends a comma after every value and then needs `pop_back` to remove the last one, which is safe only because the empty case has already thrown.

For the speakers, I return at once when `mask <= 0`, so the comment above that line describes a single check covering the heading and the channels. After that, testing each bit of `mask` itself is enough. Every bit is visited once, so subtracting the listed ones never influences a later test. I could keep `remaining` as a way to stop early, but it saves at most a few cheap iterations, since the loop is bounded by `SpeakerNames.size()` anyway. For the parameters, I write the comma in front of every value except the first. `values` is empty only before the first value, because `std::to_string` always yields at least one digit, so no extra flag is needed.

With mask 0x24, `remaining` goes from 36 to 32 after "1. Front centre" and to 0 after "2. Back right", which ends the loop. The new loop finds the same two bits in `mask`, numbers them the same way and simply runs on over the unset bits. Parameter bytes 3, 0 and 7 currently build "3,0,7," and lose the last comma. In the new form the string is "3,0,7" as soon as the loop ends.

The check for an empty list has to stay, because it raises `WalkFault` when there is nothing to print. Tests should pin down masks of 0 and -1, which print nothing, and a mask with only bit 18 set, which prints the heading and no channels. A single parameter, which must come out without any comma, and an empty list, which must still fault, are the cases worth covering for the other loop.

@@ -92,13 +92,12 @@
     std::string values;
     // The loop stops early at the end of the file, so the list may be shorter than the count.
     for (std::int64_t i = 0; i < count && !ctx.file.AtEnd(); ++i) {
+        // A comma goes before every value but the first: 3, 0 and 7 become "3,0,7".
+        if (!values.empty()) values += ',';
         values += std::to_string(ctx.file.ReadByte());
-        values += ',';
     }
     // Nothing to list is a fault, not an empty line.
     if (values.empty()) throw WalkFault{};
-    // Drops the trailing comma: values 3, 0 and 7 become "3,0,7".
-    values.pop_back();
     Append(ctx.report, values, NewLine);
 }
 
@@ -115,16 +114,14 @@
 void ChannelMaskLines(Report& report, std::int32_t mask) {
     // A zero or negative mask, which includes any mask with bit 31 set, prints neither the heading
     // nor any channels.
-    if (mask > 0) AppendLine(report, "Channel assignments:");
-    std::int32_t remaining = mask;
+    if (mask <= 0) return;
+    AppendLine(report, "Channel assignments:");
     int channel = 1;
     // Only set bits are numbered: mask 0x24 gives "1. Front centre" and "2. Back right". Bits 18
     // and up are never listed.
-    for (std::size_t bit = 0; remaining > 0 && bit < SpeakerNames.size(); ++bit) {
-        std::int32_t bitValue = std::int32_t{1} << bit;
-        if (remaining & bitValue) {
+    for (std::size_t bit = 0; bit < SpeakerNames.size(); ++bit) {
+        if (mask & (std::int32_t{1} << bit)) {
             AppendLine(report, "        ", channel, ". ", SpeakerNames[bit]);
-            remaining -= bitValue;
             ++channel;
         }
     }
